A gold level can only be started from its beginning. If the rules are given a position from the middle of a play, they forget which cells had turned gold, treat the board as unplayed, and may form gold the player never had. Make `LevelMode2Logic::resume` pick up a saved play from its position and gold mask. The saved gold should be back in the rules and on the tiles at once, without stars or sound, and no start gold should form afterwards. Saved gold that the position cannot hold should be ignored, so that a bad mask does not block cells.

The gold rules have one way to take in a board, `loadState`. It builds `state` as a new `puzzle::GoldBoard<int>` from a layout, copies `inverted`, sets `shownGold` to 0 and sets `beforeFirstTurn` to true. That is right for a level about to begin, but wrong for a play already under way, because a layout carries a side, a start cell, values and kinds, and has no place for gold.

The class already declares `resume`, which takes a position and a `uint32_t` mask of gold cells, next to `getGoldCells`, which returns `state.gold`. So the saving half has its source, and the restoring half needs a body here. It is marked `override`, so I rely on the base class declaring the same virtual function, which is worth confirming when building.

The harm goes beyond a missing look. Gold cells cannot be entered, and once gold exists only its value turns more tiles. A position loaded without its gold therefore plays by different rules from the one that was saved: cells open up that were blocked, and pairs of other values become free to turn.

Take a 3 x 3 board where cell 0 is light 3, cell 1 is dark 3, cell 4 is light 5 and cell 8 is dark 5, with no other pairs. The saved gold is cells 0 and 1, mask 3. The fives are not gold, because they became equal after the threes had turned. Loaded as a layout today, the board has gold 0 and `beforeFirstTurn` true, so the next `excludeBrickTiles` calls `formStartGold`. That works from the pairs, so the mask should come out as 1 + 2 + 16 + 256, which is 275, and the player loses cells 4 and 8.

With `resume` and mask 3, the same position keeps exactly cells 0 and 1. `beforeFirstTurn` is false afterwards, so `formStartGold` is not called. `shownGold` equals `state.gold`, so `fresh` is 3 & ~3, which is 0, and `excludeBrickTiles` returns before any stars or sound. A screen that calls it as part of its set-up needs no special case for a resumed play.

I do the loading through `showLayout`, which the base class offers for setting the tiles to a layout and starting the rules from it. Copying the values into the tiles by hand would duplicate that work and could leave the board's record of its shown layout behind. Because `showLayout` leads to `loadState`, the gold has to go in afterwards; set earlier, it would be wiped together with the old state. The flag `beforeFirstTurn` is cleared after the load for the same reason.

There is a subtle point before the load. The tiles may still be showing gold from an earlier play on the same board, and `loadState` resets `shownGold`, so the knowledge of which tiles are bricks would be lost. I therefore take that gold off first, while the old state can still say which cells are dark. On a fresh board `shownGold` is 0 and this step touches no tile.

Drawing a change of gold without ceremony is what `showReversal` already does in its loop: a newly gold cell gets `setAsBrick(true)`, and a cell that is no longer gold loses `brick` and returns to its light or dark look. `resume` needs the same thing twice, once to clear and once to show. I move the loop into a file-local function, `showGoldChange`, and let `showReversal` call it. The header stays as it is, since the function only needs the tile array, the state and the old mask.

Using `turnGold` for the restored cells would be the other obvious choice, but it runs the star effect and the border's pulse on every cell. Those mark the moment a pair forms. On resuming, that moment is in the past, so a burst for each old brick would mislead the player.

The mask comes from a save, so it may not fit the position. I filter it with `possibleGold`, which keeps a cell only when it is on the board, not dead, and has a partner of the other colour with the same value. The rules support that condition: gold forms from light and dark tiles of equal value, its cells cannot be entered, and an undo recomputes it from pairs. A genuine mask therefore passes unchanged.

For example, put a dead tile in cell 4 of that board and pass mask 531, which is 512 + 16 + 2 + 1. Bit 9 lies outside a 3 x 3 board and cell 4 is dead, so both are dropped and the gold is 3. The filter does not try to add cells the mask lacks. In the first example the fives form a pair that legitimately is not gold, so adding pairs would bring back the very fault I want to remove.

The filter also matters for `getBrickValue`, which uses the lowest set bit of `state.gold` as an index into the values. An unfiltered mask with only a high bit set would read a cell that is not on the board. With the filter, every bit names a live cell, and a mask with nothing usable in it gives 0, which the check at the top of that function already handles.

If a layout does not match the board's tiles, some entries of `tiles` may be null after the load; that depends on the base class. `showGoldChange` skips a null tile, which costs one test per cell and keeps `resume` safe. For `showReversal` the result is the same as before: the loop covers the same cells, compares the same two masks, and `shownGold` is still brought up to date on the following line.

Tests should pin down the first example: after `resume` with mask 3, `getGoldBoard().gold` is 3, tiles 0 and 1 are bricks, tiles 4 and 8 are not, and a following `excludeBrickTiles` changes none of this. A second case should pass the mask with bits 4 and 9 and expect 3. A third should resume with mask 0 on rules that already show gold and check that the old bricks are gone. The existing undo cases cover the shared drawing.

@@ -2,13 +2,56 @@
  * Plays the gold rules on a state that changes at once, while the tiles catch up through
  * animations. A swipe that can go somewhere, or an undo, first settles the move in flight, then
  * turns the state, tells the board and starts the marker's run. Gold formed by a swipe waits in
- * the state until excludeBrickTiles shows it; an undo shows its gold changes straight away. The
- * mask shownGold, one bit a cell, records what the tiles display, so that just the difference is
- * drawn.
+ * the state until excludeBrickTiles shows it; an undo shows its gold changes straight away. A
+ * saved play comes back through resume, which takes its gold along with the position and shows it
+ * at once, without stars or sound. The mask shownGold, one bit a cell, records what the tiles
+ * display, so that just the difference is drawn.
  */
 #include "Play/LevelMode2Logic.h"
 
+#include <array>
+#include <cstdint>
+
 #include "Services/AudioManager.h"
+
+namespace {
+
+using Tiles = std::array<TrelvoTile*, puzzle::kMaxCells>;
+
+// The cells of a saved gold mask that can be gold in this position: on the board, live, and with
+// a partner of the other colour and the same value. Gold forms from such pairs and is never
+// entered afterwards, so the mask of a real play passes unchanged. Pairs the mask lacks are not
+// added: once gold exists, a pair of another value stays as it is.
+uint32_t possibleGold(const puzzle::GoldBoard<int>& state, uint32_t saved) {
+    uint32_t kept = 0;
+    for (int i = 0; i < state.grid.cells; ++i) {
+        // On a 3 x 3 board with a dead cell 4, saved 10 0001 0011 in binary loses bit 9, which is
+        // past the board, and bit 4; cells 0 and 1 stay if they are a pair.
+        if (!(saved >> i & 1u)) continue;
+        if (!state.isDead(i) && state.hasInvertedPartner(i)) kept |= puzzle::bit(i);
+    }
+    return kept;
+}
+
+// Draws the step from the gold cells in shown to those the state holds, at once and without stars
+// or sound. Cells that are the same in both are left alone.
+void showGoldChange(const Tiles& tiles, const puzzle::GoldBoard<int>& state, uint32_t shown) {
+    for (int i = 0; i < state.grid.cells; ++i) {
+        TrelvoTile* x = tiles[i];
+        if (!x) continue;
+        // With shown 0110 and state.gold 0010 in binary, cell 1 stays a brick and cell 2 goes
+        // back to its light or dark look.
+        const bool wasGold = shown >> i & 1u;
+        if (state.isGold(i)) {
+            if (!wasGold) x->setAsBrick(true);
+        } else if (wasGold) {
+            x->brick = false;
+            x->setAsBlack(state.isDark(i));
+        }
+    }
+}
+
+}  // namespace
 
 LevelMode2Logic::LevelMode2Logic(Board* b, StepCallback callback) : LevelLogic() {
     board = b;
@@ -23,10 +66,32 @@
 LevelMode2Logic::~LevelMode2Logic() = default;
 
 void LevelMode2Logic::loadState(const puzzle::Layout<int>& layout) {
+    // A layout carries no gold, so this is a level at its start; for a saved play, resume puts the
+    // gold back once this is done.
     state = puzzle::GoldBoard<int>(layout);
     state.inverted = inverted;
     shownGold = 0;
     beforeFirstTurn = true;
+}
+
+void LevelMode2Logic::resume(const puzzle::Layout<int>& position, uint32_t gold) {
+    // The tiles may still show the gold of an earlier play. It comes off first, while the old
+    // state can tell which of those cells are dark: loadState forgets both.
+    state.gold = 0;
+    showGoldChange(tiles, state, shownGold);
+    shownGold = 0;
+
+    showLayout(position);
+
+    // Only now, as the load has just started the state afresh. The stars belong to the moment a
+    // pair forms, which is past for this gold, so it is drawn without them.
+    state.gold = possibleGold(state, gold);
+    showGoldChange(tiles, state, shownGold);
+    shownGold = state.gold;
+
+    // The play is under way: forming start gold now could turn pairs that met after the first
+    // gold and had to stay as they were.
+    beforeFirstTurn = false;
 }
 
 puzzle::Kind LevelMode2Logic::kindAt(int cell) const {
@@ -99,18 +164,7 @@
     TrelvoTile* a = tiles[cell];
     a->showValue(state.v[cell]);
     a->setAsBlack(state.isDark(cell));
-    for (int i = 0; i < state.grid.cells; ++i) {
-        TrelvoTile* x = tiles[i];
-        // With shownGold 0110 and state.gold 0010 in binary, cell 1 stays a brick and cell 2 goes
-        // back to its light or dark look.
-        const bool shown = shownGold >> i & 1u;
-        if (state.isGold(i)) {
-            if (!shown) x->setAsBrick(true);
-        } else if (shown) {
-            x->brick = false;
-            x->setAsBlack(state.isDark(i));
-        }
-    }
+    showGoldChange(tiles, state, shownGold);
     shownGold = state.gold;
 }
 
@@ -124,7 +178,8 @@
 int LevelMode2Logic::getBrickValue() {
     if (!isThereABrickOnABoard()) return 0;
     // The lowest gold cell answers for all: gold 10100 in binary gives cell 2. The check above
-    // matters, as __builtin_ctz is undefined for zero.
+    // matters, as __builtin_ctz is undefined for zero. Gold taken over by resume lies on live
+    // cells of the board too, so the index always names a tile.
     return state.v[__builtin_ctz(state.gold)];
 }
 
@@ -135,6 +190,8 @@
 }
 
 void LevelMode2Logic::excludeBrickTiles() {
+    // After resume there is no start gold to form and the saved gold is on show already, so a
+    // screen may call this in its set-up for a resumed play as well: nothing happens.
     if (beforeFirstTurn) {
         beforeFirstTurn = false;
         state.formStartGold();
